The benchmarks time Solve, the exact elimination and the steps on regular matrices only. A singular matrix takes a different path: there is no inverse, each sub-determinant is eliminated on its own, and the answer describes a whole family of solutions. A slowdown there would go unnoticed today.

Please time singular systems too: a whole Solve at every dimension from 1 to 6, and at N = 6 the exact elimination and the steps. A singular Solve must fail visibly if the system turns out not to be singular. The existing cases must keep their names and inputs, so that earlier timings stay comparable.

The two-decimal system has 10.55 on the diagonal and (r - c) / 4 off it. The comment above `Coefficient` says why: every row is diagonally dominant, so every N solves. That makes it a good regular input, but it also means that no case built from it ever has a zero determinant. The worst-case texts are random 100-digit mantissas and are meant to solve as well, because `RunSolve` reports an error as soon as the form has recorded any message.

The singular path deserves its own timings because it does different work. As I know the program, `Analyse` gets every sub-determinant of a regular matrix from one elimination, but eliminates each one separately when the matrix is singular. `StepsOf` leaves out the Inverse section for a zero determinant, and its answer then says which solutions exist. Neither cost can be derived from the regular figures.

The first decision is which singular matrix to use. Copying row 1 into the last row would be the simplest choice, but at N = 6 every sub-matrix that keeps both copies would have determinant 0 for a trivial reason. That covers 24 of the 36, and an elimination may stop early on them. I therefore make the last row the sum of the rows above it. No two rows are then equal, except at N = 2, where the sum of one row is that row.

The rank is known from the construction. The first N - 1 rows, restricted to their first N - 1 columns, form a smaller matrix of the same diagonally dominant kind, so they are independent. The last row depends on them, so the rank is exactly N - 1. At N = 1 there are no rows above, the sum is empty and the single coefficient is 0, which is singular too. The singular Solve can therefore use the same `DenseRange(1, 6)` as `BM_Solve`.

The right-hand side has to follow the same rule. If it stayed at r.25 in the last row, the system would contradict itself and have no solution. Summing it as well keeps the system consistent, so the answer is a one-parameter family of solutions, which probably takes more work to describe than a bare refusal. `FillSystem` already reads the worst-case right-hand side as column 7 of `Coefficient`, so I give that column the name `kRightHandSide` and use it for every kind. One rule then covers the coefficients and the vector.

Summing texts would be clumsy, so the two-decimal values become whole numbers of hundredths, and `TwoDecimals` writes them out. `Hundredths(1, 1)` is 1055 and still gives "10.55". `Hundredths(1, 2)` is -25 and still gives "-0.25", the same text that the quarters arithmetic produces now. The right-hand side of row 3 is 325 and still gives "3.25", as `std::to_string(r) + ".25"` does. Integers also keep the sum exact, so the determinant is zero in rational arithmetic and not just close to it.

Take N = 3 as an example. In the present two-decimal system row 3 reads "0.50", "0.25", "10.55" with "3.25" on the right, and the system solves. In the singular one, column 1 sums 1055 and 25 to 1080, column 2 sums -25 and 1055 to 1030, and column 3 sums -50 and -25 to -75. Row 3 is therefore typed as "10.80", "10.30", "-0.75". The right-hand side sums 125 and 225 to 350, so it is "3.50". Rows 1 and 2 are the same in both systems.

`Coefficient` needs the dimension, because only there is it known which row is last. I pass `n` explicitly instead of replacing the row afterwards in each caller, since the form texts and the exact matrices both need the singular system and should not be able to drift apart. The cost is one more argument wherever it is called, including the loop that fills the 5 x 5 matrix for `Deter55`. That call passes 5 and keeps `Texts::twoDecimals`, so its values stay as they are.

The worst-case branch must not change. Its generator is seeded with `10 * r + c`, and column 7 stays column 7, so the same mantissas and exponents come out. The singular test comes first in `Coefficient` and applies only to `Texts::singular`, and the two-decimal branch now takes every kind other than `Texts::worstCase`. The random texts therefore remain reachable for exactly the kind that used them before.

`RunSolve` needs more than a new input. Its final check treats any recorded message as a failure, and a zero determinant is probably announced in a message box, so a singular run would be rejected for behaving correctly. `MemoryForm` also keeps each message it is given, so a long run would collect one per iteration. For the singular kind I clear the messages after each Solve. This happens inside the timed loop, but it costs little beside a Solve, and pausing the timer for it would disturb the figures more.

Dropping the message check without a replacement would let a wrong input pass unnoticed. After the loop the singular run asks the window for the steps of its last Solve and requires their determinant to be zero. If there are no steps, because a text was refused, or if the determinant is not zero, the case ends with an error. I prefer this to looking for a message, because it tests the property the case depends on and not the wording or presence of a box. The regular kinds keep their present check and its text.

For the exact core, `ExactSystem` and `ExactVector` take the kind with `Texts::twoDecimals` as the default. Callers that pass only a dimension keep the regular system without being touched. `BM_ExactEliminationSingular` and `BM_StepsSingular` ask for the singular one at N = 6, the size `BM_Steps` uses, so each singular figure can be set beside a regular one. The steps case keeps the millisecond unit of `BM_Steps` for the same reason.

I considered a second singular family with a contradictory right-hand side. It would differ from this one only in how the answer is put, while the elimination of the coefficients, which I expect to dominate, would be the same. One consistent family covers the path that matters without making the benchmark run much longer.

The checks worth making are simple. `BM_SolveSingular` should finish without an error at each of its six dimensions; N = 1 matters most, because its only coefficient is "0.00" and its right-hand side is "0.00" too. `BM_Solve` should still finish without its own error, which confirms that the regular texts still solve. The comment at the top of the program also has to mention the singular cases and the steps, so that it describes what is timed.

@@ -1,7 +1,9 @@
 // Times the window's computations on the in-memory form: a whole Solve at
-// each dimension for two-decimal entries, at N = 6 for the costliest texts a
-// user can type, an option switch; the exact core's fraction-free elimination
-// against the cofactor expansion it replaces; and the double routine Deter55.
+// each dimension for two-decimal entries, of a regular and of a singular
+// matrix, and at N = 6 for the costliest texts a user can type; an option
+// switch; the exact core's fraction-free elimination against the cofactor
+// expansion it replaces, and on a singular matrix; the double routine
+// Deter55; and the steps behind a Solve, with their window.
 // Run: tools/bench-solve.sh
 
 #include <benchmark/benchmark.h>
@@ -24,20 +26,43 @@
 namespace velmora {
 namespace {
 
-enum class Texts { twoDecimals, worstCase };
-
-// The coefficient (r, c) as the user types it. Two decimals: 10.55 on the
-// diagonal and (r - c) / 4 off it, so every row is diagonally dominant
-// (at most 3.75 off the diagonal at N = 6) and every N solves. Worst case:
-// 100-digit mantissas with exponents from -300 to 300, mixed in each row.
-std::string Coefficient(int r, int c, Texts kind) {
-    if (kind == Texts::twoDecimals) {
-        if (r == c) {
-            return "10.55";
-        }
-        const int quarters = 25 * (r - c);
-        return (quarters < 0 ? "-" : "") + std::to_string(std::abs(quarters) / 100) + "." +
-               std::to_string(std::abs(quarters) % 100 + 100).substr(1);
+enum class Texts { twoDecimals, worstCase, singular };
+
+// The column that stands for the right-hand side, beyond every coefficient.
+constexpr int kRightHandSide = 7;
+
+// Entry (r, c) of the two-decimal system, in hundredths: 10.55 on the
+// diagonal, (r - c) / 4 off it, and r.25 on the right-hand side.
+int Hundredths(int r, int c) {
+    if (c == kRightHandSide) {
+        return 100 * r + 25;
+    }
+    return r == c ? 1055 : 25 * (r - c);
+}
+
+// Hundredths as the user types them: "10.55" for 1055, "-0.25" for -25.
+std::string TwoDecimals(int hundredths) {
+    const int size = std::abs(hundredths);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+           std::to_string(size % 100 + 100).substr(1);
+}
+
+// The entry (r, c) of an n x n system as the user types it. Two decimals:
+// every row is diagonally dominant (at most 3.75 off the diagonal at N = 6),
+// so every N solves. Singular: the same, but the last row is the sum of the
+// rows above it (0 at N = 1), its right-hand side too, so every N has rank
+// N - 1 and infinitely many solutions. Worst case: 100-digit mantissas with
+// exponents from -300 to 300, mixed in each row.
+std::string Coefficient(int r, int c, int n, Texts kind) {
+    if (kind == Texts::singular && r == n) {
+        int sum = 0;
+        for (int above = 1; above < n; ++above) {
+            sum += Hundredths(above, c);
+        }
+        return TwoDecimals(sum);
+    }
+    if (kind != Texts::worstCase) {
+        return TwoDecimals(Hundredths(r, c));
     }
     std::mt19937 random(static_cast<unsigned>(10 * r + c));
     std::string mantissa = std::to_string(1 + random() % 9);
@@ -54,10 +79,9 @@
     window.txtMatSize_LostFocus();
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
-            form.setText(txtMat(10 * r + c), Coefficient(r, c, kind));
-        }
-        form.setText(txtY(r), kind == Texts::twoDecimals ? std::to_string(r) + ".25"
-                                                         : Coefficient(r, 7, kind));
+            form.setText(txtMat(10 * r + c), Coefficient(r, c, n, kind));
+        }
+        form.setText(txtY(r), Coefficient(r, kRightHandSide, n, kind));
     }
 }
 
@@ -69,8 +93,16 @@
     for (auto _ : state) {
         window.cmdSolve_Click();
         benchmark::DoNotOptimize(form.text(txtSol(1)));
-    }
-    if (!form.messages().empty()) {
+        if (kind == Texts::singular) {
+            form.clearMessages();  // a box for each Solve must not pile up
+        }
+    }
+    if (kind == Texts::singular) {
+        const auto steps = window.Steps();
+        if (!steps || !steps->determinant.isZero()) {
+            state.SkipWithError("the system is not singular");
+        }
+    } else if (!form.messages().empty()) {
         state.SkipWithError("the system did not solve");
     }
 }
@@ -79,6 +111,11 @@
     RunSolve(state, static_cast<int>(state.range(0)), Texts::twoDecimals);
 }
 BENCHMARK(BM_Solve)->DenseRange(1, 6);
+
+void BM_SolveSingular(benchmark::State& state) {
+    RunSolve(state, static_cast<int>(state.range(0)), Texts::singular);
+}
+BENCHMARK(BM_SolveSingular)->DenseRange(1, 6);
 
 void BM_SolveWorstCase(benchmark::State& state) {
     RunSolve(state, 6, Texts::worstCase);
@@ -100,11 +137,11 @@
 }
 BENCHMARK(BM_OptionSwitch);
 
-RationalMatrix ExactSystem(int n) {
+RationalMatrix ExactSystem(int n, Texts kind = Texts::twoDecimals) {
     RationalMatrix a(n, n);
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
-            a(r, c) = ReadExactStrict(Coefficient(r, c, Texts::twoDecimals)).value;
+            a(r, c) = ReadExactStrict(Coefficient(r, c, n, kind)).value;
         }
     }
     return a;
@@ -164,7 +201,7 @@
     Matrix m(5, 5);
     for (int r = 1; r <= 5; ++r) {
         for (int c = 1; c <= 5; ++c) {
-            m(r, c) = ReadNumberStrict(Coefficient(r, c, Texts::twoDecimals)).value;
+            m(r, c) = ReadNumberStrict(Coefficient(r, c, 5, Texts::twoDecimals)).value;
         }
     }
     for (auto _ : state) {
@@ -173,10 +210,10 @@
 }
 BENCHMARK(BM_Deter55);
 
-RationalVector ExactVector(int n) {
+RationalVector ExactVector(int n, Texts kind = Texts::twoDecimals) {
     RationalVector y(n);
     for (int r = 1; r <= n; ++r) {
-        y(r) = ReadExactStrict(std::to_string(r) + ".25").value;
+        y(r) = ReadExactStrict(Coefficient(r, kRightHandSide, n, kind)).value;
     }
     return y;
 }
@@ -189,6 +226,26 @@
     }
 }
 BENCHMARK(BM_Steps)->Unit(benchmark::kMillisecond);
+
+// The singular system in the exact core: no inverse, and each of the 36
+// sub-determinants eliminated on its own ...
+void BM_ExactEliminationSingular(benchmark::State& state) {
+    const RationalMatrix a = ExactSystem(6, Texts::singular);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Analyse(a));
+    }
+}
+BENCHMARK(BM_ExactEliminationSingular);
+
+// ... and its steps, which end with the family of solutions.
+void BM_StepsSingular(benchmark::State& state) {
+    const RationalMatrix a = ExactSystem(6, Texts::singular);
+    const RationalVector y = ExactVector(6, Texts::singular);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StepsOf(a, y));
+    }
+}
+BENCHMARK(BM_StepsSingular)->Unit(benchmark::kMillisecond);
 
 // Opening the Steps window after a Solve: the steps, the window built (the
 // first time) or refreshed, its document laid out and the window painted.
